convertText handles each character on its own, so an accented letter stored as a plain letter plus a combining accent loses its accent in Latin-1 and Mac Roman. "e" followed by U+0301 becomes "e?", although both encodings have a byte for "é". Decomposed text is common in file names on macOS, so those names come out damaged. When the target has a byte for the combined character, such a pair should convert to that byte. Where it has none, and in ASCII, the result should stay the letter followed by "?".

The loop in convertInto decodes one character, passes it to put<To>, and in the single-byte encodings writes the replacement whenever put returns nullptr. That is right for a character the target really lacks. A combining accent is different, because it belongs to the letter before it, and that letter has already been written by the time the accent fails. Nothing in the loop relates the two, so the letter stays bare and the accent turns into "?".

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301, converted to Latin-1. Today the four letters are written, put returns nullptr for U+0301, and the result is "Cafe?", five bytes. The precomposed spelling of the same word converts to 43 61 66 E9. The two spellings are canonically equivalent, so the first should give those same four bytes, and with the new lines it does.

The place to act is the failure of put, not a look ahead after every letter. A combining accent has no byte of its own in Latin-1 or Mac Roman, so it always arrives at that failure, and characters that do convert pay nothing extra. At that point out[-1] holds the previous byte, and a byte below 0x80 in these encodings is simply its ASCII character. So compose can take that byte and the failed character. If it finds a combined character, put<To> writes it at out - 1 and returns out, which leaves the output position correct. This also works when the letter came through the eightAscii block, because that path leaves its bytes just before out as well.

I considered normalising the whole input with Qt before converting. That would mean a detour through a QString and an extra allocation for every conversion, and it would touch characters that have nothing to do with this problem. A small constexpr table is enough, because the only useful results are characters that Latin-1 or Mac Roman can hold. The table stores Unicode characters and not bytes, so a single table serves both encodings and put<To> still decides whether the target has the result.

That decision matters for the pairs that only one encoding can hold. "Y" with U+0308 composes to U+0178, which is above 0xFF, so for Latin-1 the second put also returns nullptr. It writes nothing in that case, the "Y" survives, and the replacement follows, giving "Y?" as today. Mac Roman does have that character, so there the pair becomes one byte. For ASCII every composed character is out of range, so its results do not change.

An accent at the very start of the text has no preceding byte, hence the comparison with start before out[-1] is read. An accent after "?" finds no match, since "?" is not a base in the table, so an accent that follows an unconvertible character is not attached to an earlier letter. A second accent after a composed letter finds no match either, because every base is ASCII: "e" with two U+0301 gives E9 3F in Latin-1. Composition only ever reuses a byte already written, so the output never grows beyond what the replacement would have taken.

The table pairs bases with results by position, so a missing entry would shift the results after it or read past the end. The static_assert on equal lengths catches that at compile time. Callers will notice that decomposed text can now convert to fewer bytes than before. The fuzzer's round trip starts from single-byte text, converts it to UTF-8 and back, and that text holds no combining accents, so it should be unaffected. Whether an existing unit case expects "?" after a letter and accent still has to be checked.

Tests should pin the "Cafe" example for Latin-1 from both UTF-8 and UTF-16 input, and one pair for Mac Roman, for instance "=" with U+0338, which composes to U+2260. They should also pin the cases that keep the "?": "Y" with U+0308 into Latin-1, any pair into ASCII, an accent at the start of the text, and a second accent on one letter. A name with at least eight ASCII bytes directly before the accent would cover the block path.

@@ -32,6 +32,34 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The characters of Latin-1 and Mac Roman that Unicode can also spell as an ASCII character
+// and a combining mark: composed[i] is bases[i] followed by the mark.
+struct Accent {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+}};
+
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}(), "every base needs its composed character");
+
 using Byte = unsigned char;
 
 constexpr bool isUtf16(Encoding e) {
@@ -281,6 +309,16 @@
   }
 }
 
+// The single character equivalent to base followed by mark; 0 when kAccents has none.
+constexpr char32_t compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? char32_t{0} : char32_t{accent.composed[at]};
+  }
+  return 0;
+}
+
 // Converts [in, end) into out, which has room for the longest result.
 template <Encoding From, Encoding To>
 char* convertInto(const Byte* in, const Byte* end, char* out) {
@@ -296,6 +334,7 @@
   // Invalid bytes of UTF-8 text stay as they are in UTF-8; those of other encodings are lost.
   constexpr bool keepRaw = From == Encoding::UTF8 && To == Encoding::UTF8;
   constexpr char32_t replacement = isSingleByte(To) ? U'?' : U'\uFFFD';
+  [[maybe_unused]] const char* const start = out;
   while (in < end) {
     if constexpr (From == Encoding::UTF8) {
       if (end - in >= 8 && eightAscii(in)) {
@@ -308,7 +347,13 @@
     in += c.length;
     const char32_t code = !keepRaw && isRawByte(c.code) ? replacement : c.code;
     char* next = put<To>(code, out);
-    if constexpr (isSingleByte(To)) next = next ? next : put<To>(replacement, out);
+    if constexpr (isSingleByte(To)) {
+      // A combining mark has no byte itself, but may have one together with the letter before.
+      if (!next && out != start) {
+        if (const char32_t whole = compose(out[-1], code)) next = put<To>(whole, out - 1);
+      }
+      if (!next) next = put<To>(replacement, out);
+    }
     out = next;
   }
   return out;
